The updater's command line takes an option's value only as the next argument. The common `--option=value` spelling is refused as invalid, and the early scan for the language options does not find `--state-directory` or `--localization-bundle` when they are written that way. Please accept `--option=value` for each of the eight options, freely mixed with the existing spelling, both in the full parse and in the language scan. This keeps an option and its value together in scripts and launchers. All eight options stay required, repeated or unknown options stay refused, and command lines accepted today must give the same request.

Two pieces of code read option values here, and both assume that a value sits in its own argument. readPairs takes names from even positions and values from odd positions, and it refuses any argument list whose size is not 16. The valueOf lambda in languageOptions searches for an argument equal to the option name and takes the one after it. Neither looks inside an argument, so `--build=120` is just an unfamiliar string to both.

The size check is the first obstacle. If a caller joins only `--build` and its value, the list has 15 arguments and readPairs returns nullopt before it looks at a single name. If all eight options are joined, the list has eight arguments and fails the same way. Dropping the check alone would not help, because the loop steps by two and would then use a joined argument as a key and its neighbour as the value.

The language scan has to change together with readPairs. The updater calls languageOptions for its interface language and parseArguments for the real request, and the header says that the language scan runs before anything else is checked. If only the full parse learned the new spelling, a correct command line could produce a valid request while the language options were reported as missing. Both readers therefore need one shared definition of what an option and its value look like.

That definition is a small function, readOption, which reads the option at a given position. If the argument contains an '=', the name is the part before it, the value is the part after it, and the next option starts one argument later. Otherwise the name is the whole argument, the value is the following argument, and the next option starts two arguments later. If there is no '=' and nothing follows, there is no option to return. Because the result carries the next position, readPairs can walk a list in which the two spellings are mixed.

An alternative is to expand every joined argument into two at the start and leave the rest of the code alone. That is unsafe for separate values. In `--dmg` followed by `/x/a=b/updates/v.dmg`, the second argument holds an '=' but is a value, and a blind expansion would cut the path in two. Walking the list avoids this in the full parse, because the argument consumed as a value is never examined as an option.

Splitting at the first '=' is right because the option names contain none, while paths may. For example, `--dmg=/a=b/c.dmg` gives the name `--dmg` and the value `/a=b/c.dmg`. This depends on a property of kOptions that someone could break later without noticing, so I state it as a static_assert beside the table. The assertion needs `<string_view>`, which I include directly, and it costs nothing at run time.

With the size check gone, readPairs needs different grounds for refusing bad input. Today a repeated option overwrites its earlier value, and the count of distinct keys then falls short of eight. In a walk of unknown length that is no longer enough, since nine options with one repeated would still leave eight keys. I therefore use emplace and refuse as soon as it reports that the key exists, which also covers `--dmg=/a.dmg` followed by `--dmg` and `/b.dmg`.

Unknown names are refused during the walk as well. After the loop, every key is a known option and occurs once, so comparing the size of the map with the size of kOptions is sufficient to prove that none is missing. The old loop that looked up each name at the end has no work left. An overlong list also stops early, because a ninth option must be either unknown or a repeat.

Existing callers keep their results from the full parse. A list accepted today has 16 arguments with the eight names at even positions, and none of those names contains an '='. The walk therefore advances by two each time and builds the same map. Conversely, a list of 16 arguments can only hold eight options if none of them is joined, so no list of that length becomes acceptable that was refused before.

As an example, take a complete command line in which the build is written `--build=120` and the other seven options are separate. It has 15 arguments, so the present readPairs returns nullopt. Under the new code the walk takes two arguments for each separate option and one for the build, ends with eight keys, and stores `120` under `--build`. The value then goes to the same checks as a separately written one.

For the scan, take `--state-directory=/x/state` and `--localization-bundle=/x/state/updates/l.bundle` as the only two arguments. Today std::find matches neither, and languageOptions returns nullopt. With readOption it returns `/x/state` and `/x/state/updates/l.bundle`. The second option is also the last argument, which is fine because it carries its own value. A separate `--localization-bundle` in the last position still counts as missing, as the header describes.

The scan stays deliberately loose, so it tries every argument, including those that are values of other options. The present code does this too, but the wider match has one consequence: a separate value that itself begins with `--state-directory=` would now be taken if it comes before the real option. Such a value would have to be a relative path with a very strange name, so I accept this rather than make the scan strict, which would change what it finds in malformed command lines. An empty value, as in `--state-directory=`, is treated exactly like an empty separate argument, so the spelling never changes the meaning.

Tests should compare a fully separate command line, a fully joined one and a mixed one, and expect equal requests from all three. They should also pin the refusals: a repeat across the two spellings, an unknown joined option, a missing option, and a final separate option without a value. For languageOptions, the useful cases are both options joined, one of each spelling, a joined option in the last position, and a path that contains another '='.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw command line into a checked UpdateRequest. readPairs demands exactly the eight
- * options, parsePid and two patterns check the numbers, and every path is standardized against the
- * current directory. Each placed path's folder and name are then compared as strings with the
- * updates folder under the state directory. languageOptions is a looser scan: it looks for only
- * two options and does not check where they point.
+ * Turns the raw command line into a checked UpdateRequest. An option's value is the next argument
+ * or follows an '=' in the same argument; readOption takes either spelling apart. readPairs demands
+ * exactly the eight options, parsePid and two patterns check the numbers, and every path is
+ * standardized against the current directory. Each placed path's folder and name are then compared
+ * as strings with the updates folder under the state directory. languageOptions is a looser scan:
+ * it looks for only two options, in either spelling, and does not check where they point.
  */
 #include "updater/request.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,6 +29,37 @@
     "--build",      "--status", "--state-directory", "--localization-bundle"};
 
 const UpdateError kInvalid = updateError(UpdateErrorKind::invalidArguments);
+
+// readOption splits an argument at its first '=', which would cut an option name that held one.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(), [](std::string_view option) {
+  return option.find('=') != std::string_view::npos;
+}));
+
+// One option read from the command line, and the position of the argument after it and its value.
+struct ReadOption {
+  std::string name;
+  std::string value;
+  std::size_t next = 0;
+};
+
+// The option at position `at`, written as "--dmg" "/x/a.dmg" or as "--dmg=/x/a.dmg"; none when it
+// has no '=' and no argument follows it. The name is not checked here.
+std::optional<ReadOption> readOption(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string& argument = arguments[at];
+  // Only the first '=' separates, so a path may hold more of them: "--dmg=/a=b/c.dmg" has the value
+  // "/a=b/c.dmg". With nothing after the '=' the value is empty, just like an empty next argument.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    return ReadOption{argument.substr(0, equals), argument.substr(equals + 1), at + 1};
+  }
+  if (at + 1 == arguments.size()) return std::nullopt;
+  // The next argument is taken as it stands, so a value may itself look like an option.
+  return ReadOption{argument, arguments[at + 1], at + 2};
+}
+
+bool isKnownOption(const std::string& name) {
+  return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
 
 // An optional sign, then decimal digits only, within the 32-bit range.
 std::optional<std::int32_t> parsePid(const std::string& text) {
@@ -54,19 +87,21 @@
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The eight pairs by option; a repeated option keeps its later value.
+// The eight pairs by option, in any order and either spelling; none when an option is unknown,
+// repeated, missing or without a value.
 std::optional<std::map<std::string, std::string>> readPairs(const std::vector<std::string>& arguments) {
-  // Sixteen arguments make eight option/value pairs; values are taken from odd positions, so a
-  // value may itself look like an option.
-  if (arguments.size() != 16) return std::nullopt;
   std::map<std::string, std::string> values;
-  for (std::size_t i = 0; i < arguments.size(); i += 2) values[arguments[i]] = arguments[i + 1];
-  // With eight keys possible, a repeated option leaves at most seven distinct ones and fails here,
-  // and an unknown option fails the membership loop.
+  // An option takes up one argument or two, so the arguments are walked rather than counted: a
+  // complete command line has from eight to sixteen of them.
+  for (std::size_t at = 0; at < arguments.size();) {
+    const auto option = readOption(arguments, at);
+    if (!option || !isKnownOption(option->name)) return std::nullopt;
+    // emplace reports a name that is already there, also when the two spellings are mixed.
+    if (!values.emplace(option->name, option->value).second) return std::nullopt;
+    at = option->next;
+  }
+  // Every key is a known option by now, so eight distinct keys are all eight options.
   if (values.size() != kOptions.size()) return std::nullopt;
-  for (const char* option : kOptions) {
-    if (!values.count(option)) return std::nullopt;
-  }
   return values;
 }
 
@@ -122,12 +157,15 @@
 
 std::optional<LanguageOptions> languageOptions(const std::vector<std::string>& arguments,
                                                const std::string& currentDirectory) {
-  auto valueOf = [&](const char* option) -> std::optional<std::string> {
-    const auto it = std::find(arguments.begin(), arguments.end(), option);
-    // An option that is the last argument has no value and counts as missing; only the first
-    // occurrence of each option is used.
-    if (it == arguments.end() || it + 1 == arguments.end()) return std::nullopt;
-    return standardizedPath(*(it + 1), currentDirectory);
+  auto valueOf = [&](const char* name) -> std::optional<std::string> {
+    // Every argument is tried, the values of other options too. An option that is the last argument
+    // and has no '=' has no value and counts as missing; only the first occurrence of each option
+    // is used, whichever way it is spelled.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+      const auto option = readOption(arguments, at);
+      if (option && option->name == name) return standardizedPath(option->value, currentDirectory);
+    }
+    return std::nullopt;
   };
   const auto state = valueOf("--state-directory");
   const auto bundle = valueOf("--localization-bundle");
